TWavWriter ignores failed writes. When the disk fills up, the header still counts the whole block, so it announces more audio than the file holds. Past 4 GiB the sizes wrap around and the header announces almost nothing. Open also reports success when the header could not be written. We want a recording that cannot go on to stop cleanly: a warning names the file and the reason, the writer is no longer open, and a block that did not fit is not counted in the header. Open should return false if its header cannot be written. Recordings that succeed must produce the same files as today.

The root of the problem is that Write treats a request to write as if it were a completed write. Both branches call oFile.write, discard the result and add the requested size to oDataBytes. The writeHeader call that follows then publishes that number. The final oFile.flush() is ignored as well, and because QFile buffers small writes, flush is often the first call that can notice a full disk. Open has the same gap: it calls writeHeader and returns true whatever happened.

Take 16-bit stereo and blocks of 1000 frames, which are 4000 bytes each. The first block goes in, and the second finds room for 1500 bytes. Today oDataBytes becomes 8000 and, if the header rewrite succeeds, the data field says 8000 while the file holds 5500 bytes of audio. With the new check the second block is never counted. The header already in the file still says 4000, which is fully backed by data. The stray 1500 bytes stay after the announced data, and a reader that follows the data size ignores them.

The second failure needs no faulty disk. oDataBytes is a quint32, and the RIFF field holds 36 more than that, so the largest usable data size is 4294967259. If oDataBytes is 4294967200 and another 4000 bytes arrive, today's sum wraps to 3904, and the header of a recording of nearly 4 GiB claims 3904 bytes of data. I compare in qint64 before anything is written: 4294971200 is over the limit, so the block is refused and the header keeps 4294967200. This does mean that audio after that point is no longer stored, but a plain WAV header has no way to describe it.

For the reaction to a failure I choose to close the file. Write returns void and already returns early when oFile is not open, so a closed file stops later blocks without any extra state, and IsOpen() tells the caller the truth. Relying on oFile.error() as a lasting flag would be fragile, because QFile clears it during later operations. Retrying on the next block is also wrong, since a partial block may leave the samples out of step with the frame boundary. Whether a caller reopens the same name when IsOpen() turns false still has to be checked, because Open truncates.

Closing must not go through TWavWriter::Close, which exists to finish a good file and would try to rewrite the header. A small helper, abandon, prints the file name and the reason and then closes the QFile directly. The reason is passed in as a string, because the size limit is not a QFile error and errorString() would say nothing useful about it. For real I/O failures, errorString() is read before the close.

writeHeader needs the same care, because a failed seek back to the end would let the next block land on top of earlier audio. It now checks the seek to 0, the size written, the flush and the return seek, and it abandons the file if one of them fails. The flush belongs there because it belongs to the header write, so Write no longer needs its own at the end. The function stays void, since its declaration lives in the header file, and Open can simply return oFile.isOpen(). As a side effect, a destination that cannot seek is now refused at Open, which is right for a format whose header is rewritten in place.

In Write the two branches now differ in where the bytes come from, and they share one write, one check and one count. The data is flushed before oDataBytes grows, so the header is not updated for a block that is still sitting in a buffer. The size comes from storedBytes for both cases. It should agree with BytesPerSample for samples that are not packed, and comparing S16 and Float32 output with today's files would confirm that.

A test should pin down that normal S16, packed 24-bit and Float32 recordings stay byte for byte the same, including the sizes after each block. On Linux, opening /dev/full is a cheap way to see that Open returns false and IsOpen() is false afterwards. A small file system or a file size limit can exercise a failure in the middle of a recording, where the data field must equal the sum of the blocks that were stored completely. The 4 GiB limit is awkward to reach in a quick test, so that comparison probably has to be verified by reading or by a slow test.

@@ -28,6 +28,15 @@
     qToLittleEndian(v, c);
     b.append(c, 4);
 }
+// The RIFF size field is 32 bits wide and holds 36 more than the data size.
+constexpr qint64 kMaxDataBytes = qint64(0xffffffff) - 36;
+
+// Ends a recording that cannot go on. The header is left as it was last written, so it still
+// describes the blocks that were stored completely.
+void abandon(QFile& f, const QString& reason) {
+    qWarning("Stopped writing %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(reason));
+    f.close();
+}
 } // namespace
 
 bool TWavWriter::Open(const QString& fFileName, const TAudioFormat& fFormat) {
@@ -40,7 +49,8 @@
     if (!oFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     writeHeader();
-    return true;
+    // writeHeader closes the file when it fails.
+    return oFile.isOpen();
 }
 
 void TWavWriter::writeHeader() {
@@ -61,20 +71,29 @@
     h.append("data");
     put32(h, oDataBytes);
     const qint64 pos = oFile.pos();
-    oFile.seek(0);
-    oFile.write(h);
+    bool ok = oFile.seek(0) && oFile.write(h) == h.size() && oFile.flush();
     // Returns to the end of the data; on the first call the position simply stays behind the
     // header.
-    if (pos > h.size())
-        oFile.seek(pos);
+    if (ok && pos > h.size())
+        ok = oFile.seek(pos);
+    // Without the return to the end, the next block would overwrite earlier data.
+    if (!ok)
+        abandon(oFile, oFile.errorString());
 }
 
 void TWavWriter::Write(const uint8_t* fData, int fFrames) {
     if (!oFile.isOpen() || fFrames <= 0)
         return;
     const size_t samples = size_t(fFrames) * size_t(oFmt.Channels);
+    const qint64 size = qint64(samples) * storedBytes(oFmt);
+    if (oDataBytes + size > kMaxDataBytes) {
+        abandon(oFile, QStringLiteral("the next block would exceed the 4 GiB limit of WAV"));
+        return;
+    }
+    const char* data = reinterpret_cast<const char*>(fData);
+    std::vector<char> packed;
     if (storedBytes(oFmt) == 3) {
-        std::vector<char> packed(samples * 3);
+        packed.resize(samples * 3);
         for (size_t i = 0; i < samples; ++i) {
             const quint32 v = qFromLittleEndian<quint32>(fData + i * 4);
             // The valid bits sit in the upper three bytes, so the lowest is dropped: 0x12345600 is
@@ -83,15 +102,16 @@
             packed[i * 3 + 1] = char((v >> 16) & 0xff);
             packed[i * 3 + 2] = char((v >> 24) & 0xff);
         }
-        oFile.write(packed.data(), qint64(packed.size()));
-        oDataBytes += quint32(packed.size());
-    } else {
-        const qint64 n = qint64(samples) * oFmt.BytesPerSample();
-        oFile.write(reinterpret_cast<const char*>(fData), n);
-        oDataBytes += quint32(n);
+        data = packed.data();
     }
+    // Flushed before it is counted, because a full disk may only show when the buffer is written
+    // out.
+    if (oFile.write(data, size) != size || !oFile.flush()) {
+        abandon(oFile, oFile.errorString());
+        return;
+    }
+    oDataBytes += quint32(size);
     writeHeader();
-    oFile.flush();
 }
 
 void TWavWriter::Close() {
